A text sprite's text goes to the device as one string drawn at one place, so a text written over several lines comes out as a single row with the break characters still in it. A text sprite should show each line of its text below the previous one at the font's own line height. Unix, Windows and lone carriage return breaks should all count, and blank lines should keep their space. A tab should open a gap to the next eight-column stop instead of reaching the font as a character. Texts without breaks or tabs must draw exactly as they do now.

drawTextSprite builds one TextRect from the sprite's position, runs the sprite's update through computeWorldMatrix(true), and then makes a single drawText call with the whole of sprite.text. Nothing on that path looks at what the text contains. A newline, a carriage return or a tab therefore goes to the device like any letter.

The device does not make up for this. Its interface describes TextRect as the place where a line of text starts, with no wrapping or clipping, and the font layer documents its rendering as being on one line. A break character therefore cannot move the pen down. At best it is ignored, and more likely it appears as a placeholder glyph between two words that should sit on different rows.

Take a font of size 12 and a sprite at (100.9, 50.2) with the text "One\nTwo". Today there is one drawText call at left 100, top 50, and it carries all seven characters including the newline. What I want is "One" at top 50 and "Two" at top 74, both at left 100 and in the same colour.

The step of 24 comes from the rule for a text sprite's font, whose cell height is twice its size. I don't want to repeat that factor here, because textSpriteFontRequest already owns it and addFont already goes through it. Asking that function for the request and reading its height keeps one source for the rule. FontEntry keeps faceName and size beside the handle, so the information is available at draw time. The entry does not keep the style flags, but they select weight, slant and decoration, not the height, so passing false for them is harmless.

I considered teaching the device to handle breaks inside drawText. That would change the contract for every device implementation, including any recording one used in tests, and the splitting would have to be written in each of them. The renderer already decides where a text goes, so the layout belongs here and the device keeps its simple job of drawing one line. It also means that a device which caches rendered strings will probably cache each line separately, which suits it well.

Splitting the text once in addSprite is also tempting, but the text that counts is the one after the update, because the draw follows computeWorldMatrix(true). A stored split would need invalidating whenever sprite.text changed. Scanning a short string each frame is cheap beside drawing it, so I do the layout at draw time and hold no extra state.

The most important constraint is that ordinary texts see no difference. drawTextLines first searches for a tab, carriage return or newline, and when there is none it makes the same single call as today with the same rectangle. That includes an empty text, which still reaches the device, and a text placed far off the frame, whose coordinates truncateToInt has already brought into the int range. Only texts that carry one of the three characters take the new route.

For the breaks, takeLine removes one line at a time from a string_view. A "\r\n" pair counts as one break, while a lone "\r" or "\n" is a break by itself. So "A\r\n\r\nB" at top 50 with size 12 gives A at 50, an empty row at 74 that draws nothing, and B at 98. A trailing newline leaves nothing in the remainder, so the loop ends without an extra call. Searching bytes is safe for UTF-8, because neither break character can occur inside a multi-byte sequence.

Tabs need a small decision of their own. The renderer has no way to measure a string, so true pixel tab stops aren't possible here. Replacing a tab with spaces up to the next multiple of eight columns is a modest answer: "ab\tc" becomes "ab", six spaces and "c". Columns must count characters and not bytes, or an accented letter before a tab would shorten the gap, so UTF-8 continuation bytes are not counted. In a proportional face the columns of successive rows will not line up exactly, and I accept that.

Off-frame rows are worth handling, because a long text could otherwise have many lines rendered that nobody can see. Once a line's top reaches platform::kFrameHeight, which is 768, every later line is lower still and the loop can return. A line whose cell ends at or above 0 is skipped, but the walk continues because later lines may be inside the frame. With size 12 and a first line at top 750, the first line is drawn and the second, at 774, is not. This assumes that the rendered cell is as tall as requested, which is probably true to within rounding.

Since the first line's top may already sit at either end of the int range, moving down must not overflow. saturatingAdd from the numeric helpers, whose header is already included for truncateToInt, covers both the step itself and the test against the top edge. The rectangle's right and bottom values of 1524 and 1000 are copied for every line, so each call has the same form as the single call has now.

The font check moves into a helper that returns the usable entry or a null pointer, because the drawing now needs the entry's face and size as well as its handle. Its conditions are the present ones: the index must be at least zero and below the list's size, and the handle must be nonzero. Visibility is still read after the update, and sampleTrail still runs whatever was drawn. An invisible sprite, or one whose font could not be created, stays undrawn and keeps sampling its trail.

The opening comment describes the output as one text string per sprite, which no longer holds for a text of several lines, so it has to say that the layout happens here. I also want a comment in addFont on why the size is kept, since the line step now depends on it, and one beside the rectangle saying that it places the first line. Whether the show scripts can deliver line breaks in every text field still has to be checked in the loader; this work only covers what the renderer does with them once they are in sprite.text.

Tests with a recording device should pin down the calls, not the pixels. "One\nTwo" should give two calls at the same left, with tops 24 apart for size 12, and the Windows and lone carriage return forms should match it. Further cases are a blank middle line that leaves a double step, a trailing break that adds no call, a tab after two plain letters and after an accented one, and a text that runs past the bottom edge. A plain text and an empty one should each still give a single call with the string unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws the show's sprites through a platform device, one textured unit quad or one text string
- * per sprite each frame. initDevice must succeed first: it sets the fixed render states, fills the
+ * Draws the show's sprites through a platform device, one textured unit quad or one text per
+ * sprite each frame; a text with line breaks or tabs is laid out here, since the device draws a
+ * single line. initDevice must succeed first: it sets the fixed render states, fills the
  * shared quad buffer and applies the camera, and without a device the other methods do nothing or
  * keep zero handles. Textures load by bare name from the media folder into parallel name and
  * handle lists, and fonts go into a list indexed by addFont's result. Sprites are held as pointers
@@ -10,6 +11,7 @@
 
 #include "platform/device/gl_device.h"
 #include "platform/image/image.h"
+#include "platform/window/frame_fit.h"
 #include "platform/window/message_box.h"
 #include "platform/window/show_window.h"
 #include "player/media/media_file.h"
@@ -17,7 +19,12 @@
 #include "player/runtime/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::RenderState;
 using platform::TextureStageState;
@@ -27,6 +34,87 @@
 float toUnit(int component)
 {
     return std::clamp(component, 0, 255) / 255.0f;
+}
+
+// A tab in a text sprite's text reaches to the next multiple of this many characters.
+constexpr std::size_t kTabColumns = 8;
+
+// The entry a text sprite can be drawn with, or nullptr. The index is range-checked and the
+// handle must be nonzero, since addFont keeps entries whose font could not be created.
+const FontEntry* usableFont(const std::vector<FontEntry>& fonts, int index)
+{
+    if (index < 0 || index >= static_cast<int>(fonts.size()))
+        return nullptr;
+    const FontEntry& entry = fonts[static_cast<std::size_t>(index)];
+    return entry.font != 0 ? &entry : nullptr;
+}
+
+// The distance in pixels from one line to the next: the cell height the font was asked for. The
+// style plays no part in it, so none is given.
+int lineHeightOf(const FontEntry& entry)
+{
+    return platform::textSpriteFontRequest(entry.faceName, entry.size, false, false, false, false).height;
+}
+
+// Takes the first line off `rest` and returns it without its break. "\r\n" is one break, a lone
+// "\r" or "\n" is one too. Neither byte occurs inside a UTF-8 sequence.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The line with each tab replaced by one to kTabColumns spaces: "ab\tc" gets six.
+std::string expandTabs(std::string_view line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t gap = kTabColumns - column % kTabColumns;
+            expanded.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        expanded.push_back(c);
+        // Columns count characters: the continuation bytes of UTF-8 add none.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return expanded;
+}
+
+// Draws the text with its first line at `rect`, each further line one line height lower.
+void drawTextLines(platform::Device& device, const FontEntry& entry, std::string_view text,
+                   const platform::TextRect& rect, std::uint32_t argb)
+{
+    // The usual text needs no layout and goes to the device as it is.
+    if (text.find_first_of("\t\r\n") == std::string_view::npos) {
+        device.drawText(entry.font, text, rect, argb);
+        return;
+    }
+    const int lineHeight = lineHeightOf(entry);
+    platform::TextRect place = rect;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Every line from here on would start below the frame.
+        if (place.top >= platform::kFrameHeight)
+            return;
+        const std::string_view line = takeLine(rest);
+        const int nextTop = saturatingAdd(place.top, lineHeight);
+        // A blank line only takes its space; a line that ends above the frame shows nothing.
+        if (!line.empty() && nextTop > 0)
+            device.drawText(entry.font, expandTabs(line), place, argb);
+        place.top = nextTop;
+    }
 }
 } // namespace
 
@@ -151,6 +239,7 @@
 {
     FontEntry entry;
     entry.faceName = spec.faceName;
+    // Kept beside the handle: the line height of a text with several lines follows from it.
     entry.size = spec.size;
     if (device_) {
         entry.font = device_->createFont(platform::textSpriteFontRequest(
@@ -248,19 +337,17 @@
 {
     // Placed where it stood before its update, coloured as it is after it.
     platform::TextRect rect;
+    // This is the place of the first line; drawTextLines steps down from it for the others.
     // A sprite driven far off the frame keeps its place at the int range's end.
     rect.left = truncateToInt(sprite.position.x);
     rect.top = truncateToInt(sprite.position.y);
     rect.right = 1524;
     rect.bottom = 1000;
     sprite.computeWorldMatrix(true);
-    // The index is range-checked and the handle must be nonzero, since addFont keeps entries whose
-    // font could not be created.
-    const bool hasFont = sprite.fontIndex >= 0 && sprite.fontIndex < static_cast<int>(fonts_.size()) &&
-                         fonts_[static_cast<std::size_t>(sprite.fontIndex)].font != 0;
-    if (sprite.visible && hasFont)
-        device_->drawText(fonts_[static_cast<std::size_t>(sprite.fontIndex)].font, sprite.text, rect,
-                          sprite.textColorARGB());
+    // The text, font and visibility are those after the update.
+    const FontEntry* font = usableFont(fonts_, sprite.fontIndex);
+    if (sprite.visible && font != nullptr)
+        drawTextLines(*device_, *font, sprite.text, rect, sprite.textColorARGB());
     // The trail is sampled even for an invisible text sprite or one without a font.
     sprite.sampleTrail();
 }
